When the stream benchmarks cannot prepare their input, because a frame does not decode or the board refuses its initial fill, the process aborts without a word. Before it aborts, it should say on stderr which step failed and why, so that the cause can be found without a debugger.

Two setup steps end in a bare std::abort. decoded() calls it when live::decodeFrame fails, and ApplyDelta100 calls it when board.apply refuses the snapshot that fills the board. In both places the failed result holds a support::error with a message, and the code drops it. Someone who changes the decoder or the board rules then sees only an abnormal exit, which doesn't even tell the two steps apart.

I want one small function that takes the step and the error, writes one line to stderr and aborts. Both places do the same thing, so a shared function keeps the wording uniform. I considered state.SkipWithError for these cases, but decoded() has no benchmark state and must return a frame, so it would need a different signature and every use of it would need an early return. The abort is still right, because there is nothing to measure without the input. I choose stderr so that the line stays out of a report written to stdout.

Take the text "[]", which is not a JSON object and which decodeFrame therefore refuses. Today decoded() aborts silently. With the change, the line starts with "benchmark setup: decoding an input frame of 2 bytes: " and ends with the decoder's own message. If the board refuses the initial fill, the line starts with "benchmark setup: filling the board for the delta: " and ends with the message from apply. The snapshot is decoded as an argument of apply, so a decoding failure there is reported as such and never blamed on the board.

The result of the fill should live only as long as the check, as it does now, so I declare it inside the if statement. Otherwise its rows would stay in memory through the timed loop. The function needs cstdio for the output, and I include cstdlib for std::abort as well. When setup succeeds, nothing is printed and the same frame and board go on to the benchmark. I don't see a need for a separate test: running the benchmarks covers the successful path.

@@ -2,6 +2,8 @@
 // delta applied to the quote board, and the decode of a 2 MiB message into a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,18 @@
 
 cli::fixtureRow fixture() { return testing::streamFixtureRow(); }
 
-// Aborts when the text does not decode, because a benchmark without its input frame would measure
-// nothing useful.
+// Says on stderr which setup step failed and why, then aborts. The line stays out of the report on
+// stdout.
+[[noreturn]] void abortSetup(const std::string& step, const support::error& reason) {
+    std::fprintf(stderr, "benchmark setup: %s: %s\n", step.c_str(), reason.message().c_str());
+    std::abort();
+}
+
+// Aborts with the decoder's reason when the text does not decode, because a benchmark without its
+// input frame would measure nothing useful.
 live::streamFrame decoded(const std::string& text) {
     auto frame = live::decodeFrame(std::make_shared<const support::json::paddedText>(text));
-    if (!frame) std::abort();
+    if (!frame) abortSetup("decoding an input frame of " + std::to_string(text.size()) + " bytes", frame.error());
     return std::move(*frame);
 }
 
@@ -48,7 +57,10 @@
     const auto row = fixture();
     live::streamBoard board;
     // Fills the board to its limit once, outside the timed loop.
-    if (!board.apply(subscription, decoded(testing::snapshotFrame(testing::manyQuotes(live::boardLimit))), row)) std::abort();
+    if (const auto filled = board.apply(subscription, decoded(testing::snapshotFrame(testing::manyQuotes(live::boardLimit))), row);
+        !filled) {
+        abortSetup("filling the board for the delta", filled.error());
+    }
     // 100 changes: 80 prices move, 10 quotes go, 10 come.
     std::vector<testing::changeSpec> changes;
     // Ten quotes more than the board holds: the surplus at the end of the list is what the last
